While DORV.LOG is printing, the PRINT LOG box gives no sign of how far the print has got. It shows only its title and the halt message, so a user with a long log cannot tell whether to wait or to terminate.

The box should show the progress on the bottom line of its frame: the page being printed and the percentage of the log already sent. With paging off, the number of log lines printed should take the place of the page. If the size of the log is not known, the percentage is left out. What goes to the printer must stay the same.

The print box has a title and one message line, and the message line is taken up by the halt message or by a fault text. Nothing in the box changes as the log goes out, so the first page and the last page look the same on the screen. A user who presses a key to halt is then asked to decide about terminating without knowing how much is left.

The information is almost all at hand. The job already carries `page`, which the printed heading uses, and the loop handles the log one character at a time. What is missing is the size of the log, a count of the characters printed, and a place to show them.

For the place I choose the bottom line of the frame, starting at column 3. The message line is the obvious alternative, but `BoxMessage` clears that line on every call, and the halt message there tells the user how to stop. Sharing the line would mean shortening texts that users know. The frame line is free, and text there also remains on the screen while the halt question is being asked, which is when the user needs it most.

For the size I use `FindFirst`, whose record carries the size in bytes. The `Text` variable that reads the log offers no size, and opening the same file a second time as a `File` would bring in a record size, the global `FileMode` and another close. `FindFirst` reports through `DosError` and should leave the pending I/O result alone, so it should not disturb the `ShowIoError` checks. I pass the hidden attribute, so that a hidden log is found as well.

I also consider showing "page 3 of 12", which reads better than a percentage. It would need a first pass over the whole log to count its lines, with reception and sending kept alive during that pass and a second set of read errors to handle. A percentage of bytes costs one directory lookup and is good enough for deciding whether to wait.

The page number is only useful when there are pages. With `PrinterPageLength` at 0 there is a single heading and `page` remains 1, so "Page 1" would be true but useless. In that case I show the number of log lines printed. I keep a separate count for this, because `LinesOnPage` in the printer state is a `uint8_t` that also includes the heading lines, and it would wrap to 0 after 255 in an unpaged print.

Take an unpaged log of 8 bytes: "AB", CR, LF, "CD", CR, LF. Under the present lines the frame looks the same from the first character to the last. Under the new lines it starts with " Lines 0 - 0% ", shows " Lines 0 - 12% " after the "A", " Lines 1 - 50% " after the first line feed, and " Lines 2 - 100% " after the last. The 12 comes from 1 * 100 / 8 in integer division, so the percentage is always rounded down and 100 appears only once every byte counted in the size is out.

With paging on, a log of 2000 bytes that is on its third page after 840 characters gives " Page 3 - 42% ". The text is drawn at the start of `PrintHeading`, so the new page number appears as soon as its heading begins. The final `EjectLogPage` after the loop is not followed by another heading or another character, so the box never announces the page number that this last eject moves on to.

Some sizes need care. An empty log has size 0, and a failed lookup is also treated as 0, so the percentage is left out whenever `file_size` is 0, which also avoids a division by zero. The multiplication by 100 is done in 64 bits, because 50,000,000 characters times 100 no longer fits in a `uint32_t`. If the log is longer than the size found at the start, the result is capped at 100.

Erasing old text is not needed. Within one print the page, the line count and the percentage only grow, so a new text is at least as long as the one it replaces and covers it completely. I hold the line count at 65535 for the same reason: letting the `uint16_t` wrap to 0 would leave remains of the longer text on the frame. The longest text, " Lines 65535 - 100% ", has 20 characters and ends at column 22 of a box 27 columns wide, and a `static_assert` keeps that relation true if someone moves the box.

Drawing on every character would be wasteful, since most characters change neither number. I therefore remember the text last shown and return early when the new one is equal. Building a short string for each character is cheap beside sending that character to a parallel printer, and it keeps the rule in one place instead of spreading comparisons of page, line and percentage over the loop.

A character is counted after the loop has sent it, next to the line that sets `PrinterUsed`. Every early return on the way there skips the count, so a character that never reached the printer because the user terminated is not included. Counting right after the read would be simpler to describe, but it would claim a character that the printer may still be refusing. For a line feed that starts a new page, the page number appears first and the percentage follows once the heading is out.

The printed output does not depend on any of this: the new code writes only to the console and leaves the heading text and the calls to `Send` as they are. It draws with the same `GotoXY` and `Write` that `BoxMessage` uses, so it relies on the box's window and colour being in force, just as that function does. The background pumps probably restore both after drawing, since `BoxMessage` already needs that when a key halts the print.

A test should print the 8-byte log unpaged, stop it at the halt question part way, and check the text on the box's bottom line. A second case with a small page length should check that the page number on the frame follows the headings on paper. A third with an empty log should find " Page 1 " without a percentage while the heading is being printed. The bytes sent to the printer should be compared with the expected output in all three cases, to pin down that the display stays on the screen.

@@ -34,6 +34,13 @@
 constexpr uint8_t kMessageRowInBox = 2;
 constexpr uint8_t kMessageFirst = 3, kMessageLast = 25, kMessageCentre = 14;
 
+// The progress stands on the bottom line of the frame: " Page 3 - 42% ", or with paging
+// off " Lines 120 - 42% ". The longest is " Lines 65535 - 100% ".
+constexpr uint8_t kProgressRowInBox = kBoxHeight;
+constexpr uint8_t kProgressFirst = 3;
+constexpr std::size_t kProgressLength = 20;
+static_assert(kProgressFirst + kProgressLength <= kBoxWidth, "the frame's corner stays");
+
 constexpr std::string_view kPressToHalt = "Press Any Key to Halt";
 constexpr std::string_view kHalted = "PRINTING HALTED";
 constexpr std::size_t kHeadingWidth = 68;
@@ -41,10 +48,19 @@
 
 constexpr uint8_t kCarriageReturn = 13, kLineFeed = 10, kFormFeed = 12;
 
+// How far the print has got, counted in what the log file holds (headings left out).
+struct LogProgress {
+  uint32_t file_size = 0;   // bytes; 0 when the log is empty or its size not known
+  uint32_t characters = 0;  // printed so far
+  uint16_t lines = 0;       // printed so far; stays at 65535 once there
+  pc::rt::PString<kProgressLength> shown;  // the text now on the frame
+};
+
 struct LogPrintJob {
   bool stop = false;
   uint16_t page = 1;
   pc::rt::PString<kHeadingLineLength> heading;
+  LogProgress progress;
 };
 
 void BoxMessage(std::string_view text) {
@@ -52,6 +68,52 @@
   pc::rt::Write(std::string_view(screen::RepeatChar(' ', kMessageLast - kMessageFirst + 1)));
   pc::rt::GotoXY(static_cast<uint8_t>(kMessageCentre - text.size() / 2), kMessageRowInBox);
   pc::rt::Write(text);
+}
+
+// The size of a file in bytes; 0 when it cannot be found out.
+uint32_t SizeOfFile(std::string_view path) {
+  pc::rt::SearchRec found;
+  pc::rt::FindFirst(path, pc::dos::kAttrHidden, found);
+  return pc::rt::DosError() == 0 ? found.size : 0;
+}
+
+// The part of the log printed, rounded down, so that 100 means all of it. Only for a
+// known size; a log that grew meanwhile stays at 100.
+uint16_t PercentPrinted(const LogProgress& progress) {
+  const uint64_t percent = uint64_t{progress.characters} * 100 / progress.file_size;
+  return static_cast<uint16_t>(std::min<uint64_t>(percent, 100));
+}
+
+// Draws the progress when its text has changed. The numbers only grow during a print,
+// so a new text always covers the one before it.
+void ShowProgress(LogPrintJob& job) {
+  LogProgress& progress = job.progress;
+  pc::rt::PString<kProgressLength> text;
+  if (Cfg().PrinterPageLength != 0) {
+    AppendText(text, " Page ");
+    AppendText(text, DecimalText(job.page).view());
+  } else {
+    AppendText(text, " Lines ");
+    AppendText(text, DecimalText(progress.lines).view());
+  }
+  if (progress.file_size != 0) {
+    AppendText(text, " - ");
+    AppendText(text, DecimalText(PercentPrinted(progress)).view());
+    AppendText(text, "%");
+  }
+  AppendText(text, " ");
+  if (text.view() == progress.shown.view()) return;
+  progress.shown = text;
+  pc::rt::GotoXY(kProgressFirst, kProgressRowInBox);
+  pc::rt::Write(text.view());
+}
+
+// Takes a character of the log that has been printed into the progress.
+void CountPrinted(LogPrintJob& job, uint8_t byte) {
+  LogProgress& progress = job.progress;
+  ++progress.characters;
+  if (byte == kLineFeed && progress.lines < UINT16_MAX) ++progress.lines;
+  ShowProgress(job);
 }
 
 // The halt question with a message; true when the user chose to terminate.
@@ -158,6 +220,7 @@
 }
 
 bool PrintHeading(LogPrintJob& job) {
+  ShowProgress(job);  // the page number is new
   pc::rt::PString<kHeadingLineLength> line = job.heading;
   while (line.size() < kHeadingWidth) line.Append(' ');
   AppendText(line, "Page ");
@@ -207,6 +270,7 @@
       return;
     }
     out.PrinterUsed = true;
+    CountPrinted(job, c);
   }
   if (out.PrinterUsed && page_length != 0 && !EjectLogPage(job)) return;
   out.PrinterUsed = false;
@@ -237,6 +301,7 @@
       BoxMessage("Unable to open DORV.LOG");
       PressAnyKeyToExit();
     } else {
+      job.progress.file_size = SizeOfFile(path.view());
       PrintLogFile(job, file);
     }
   }
